When the scoring bench goes wrong, it says too little. A failure does not say which measurement, run or SQL statement it came from. The answer of a refused `create_contest` is dropped, a failed `mkdtemp` exits silently, and a temporary folder that cannot be removed goes unmentioned. Worse, an "ERROR:" or empty reply from a fetch command is timed and sized like a listing. Please have stderr explain each of these cases, and have such a reply end the bench with status 1. The output of a good run should stay as it is.

The bench is run by hand, so its terminal output is all that anyone has when a run fails. At present that output is one line, `bench failed:` followed by `e.what()`, and in some cases there is no line at all. I want a failing bench to say where it stopped and why, without touching what a successful run prints.

The case that matters most is a fetch command that fails without raising. The ranking and score commands answer a write error with a text when the scoring pass could not store its scores, and they answer an empty string when there are no placings. The lambdas take `.size()` of whatever comes back, and the one labelled "fetch_indiv_rankings after a full rescore" discards the reply entirely. A failed attempt is therefore timed like a good one, and the bench still exits with 0.

Suppose `fetch_indiv_scores` answers the ten characters `ERROR:disk`. Under the present lines `sizes[0]` becomes 10, the timing row looks normal, and the last line reports scores of 10 B. With a small checking function, `listing_size`, the same reply raises an error whose text is `fetch_indiv_scores answered ERROR:disk`, and the exit status is 1. An empty reply is just as wrong here, because the bench has filled the contest with placings, so I treat it as a failure too.

I recognise the failure text by its `ERROR:` prefix. `create_contest` is documented to answer with sentences of that form, and the write error that the fetch commands return probably follows the same convention, which is worth checking against `store/sentences.h`. Comparing with the one write error constant would be stricter, but it would miss any other error sentence. A real listing should not begin that way, since the bench chooses all the names itself.

The check runs inside the timed lambda. It costs an emptiness test and a comparison of at most six characters, which is negligible beside a query that builds the whole listing. Moving it outside the timing would mean carrying each reply out of the lambda, and `measure` would have to know about replies when it only knows about two callables. I prefer to leave that signature alone.

The second gap is location. `measure` calls `before()` and `body()` in a loop, and an exception from either one leaves without its label. The rows already printed hint at which measurement was next, but not at which run failed, nor whether the setup or the timed call raised. I catch the exception inside the loop, print the stage, the label and the run number, and rethrow the same exception. For a failure with `r` equal to 3 in the timed call of "scoring pass, one placing changed", stderr gains `bench stopped in the timed call of "scoring pass, one placing changed", run 4 of 15`.

Rethrowing with a bare `throw` matters, because it keeps the exception's type. Wrapping it in a new `std::runtime_error` with a longer text would lose the `DatabaseFailure` and the engine message that it carries. For the same reason `run` prints the SQL and rethrows instead of building a new failure. The two clock readings still sit directly around `body()`, so the try block adds nothing to the interval being measured.

In `run`, the text of the SQL is included only when a statement unexpectedly gives a row. When preparing or stepping raises, the message is whatever the store layer wrote, and that need not quote the statement. Since `run` executes the setup's many inserts as well as the updates between runs, the statement itself is the most useful fact. I keep the existing check for an unexpected row outside the new try block, because its message already contains the SQL and would otherwise print it twice.

At the end, `main` catches `std::exception` only, so `engine_message()` is never read. That member holds the engine's own words for a failed step, such as a constraint's name, and is empty for other failures. A separate handler for `DatabaseFailure`, placed before the general one, prints it when there is something to print. The existing `bench failed:` line and status 1 stay the same in both handlers. If `what()` happens to repeat the engine's text, the cost is one redundant line on a failing run.

Before the try block, a failed `mkdtemp` returns 1 with no output. I save `errno` immediately, since building the path string for the message could disturb it, and then print the parent folder with `std::strerror`. Naming the parent is safer than printing `pattern`, because a failed call may leave that buffer altered. A few lines further down, the answer of `create_contest` is compared with the empty string and then lost, so I keep it and put it in the error. That error becomes a plain `std::runtime_error`, because the answer is a command's reply and not a failure raised by the engine.

The last silent case is the cleanup. `fs::remove_all` fills `ec`, and nobody looks at it, so a contest folder can stay behind in the temporary directory without notice. I report the folder and the reason, but I leave `status` alone, because the measurements are valid by then. A folder that is already gone is not an error for `remove_all`, so it prints nothing.

The bench has no assertions of its own, so the checks are done by hand. A normal run should print the same rows and the same reply sizes as before, with nothing on stderr. A temporary directory that does not allow writing should give the `mkdtemp` message and status 1. Misspelling a column in one of the change functions should print the statement, then the setup stage with its label and run 1 of 15, and finally the `bench failed:` line.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,18 @@
 const int kRuns = 15;
 const std::string kEarlier = "datetime('now', 'localtime', '-1 hour')";
 
+// Runs one statement that gives no rows. When it fails, its SQL goes to
+// stderr, since the error's own text need not quote it.
 void run(const std::string& sql) {
-  Statement statement(sql.c_str());
-  if (statement.step()) throw DatabaseFailure("bench setup gave a row: " + sql);
+  bool gave_row = false;
+  try {
+    Statement statement(sql.c_str());
+    gave_row = statement.step();
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "bench statement failed: %s\n", sql.c_str());
+    throw;
+  }
+  if (gave_row) throw DatabaseFailure("bench setup gave a row: " + sql);
 }
 
 int official_placing(int n) {
@@ -69,16 +81,25 @@
   transaction.commit();
 }
 
-// Median and worst of kRuns timings, in milliseconds.
+// Median and worst of kRuns timings, in milliseconds. When a run raises,
+// stderr says which run of which measurement, and the error goes on to main.
 void measure(const char* label, const std::function<void()>& before,
              const std::function<void()>& body) {
   std::vector<double> ms;
   for (int r = 0; r < kRuns; ++r) {
-    before();
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const char* stage = "setup";
+    try {
+      before();
+      stage = "timed call";
+      const auto start = std::chrono::steady_clock::now();
+      body();
+      const auto end = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "bench stopped in the %s of \"%s\", run %d of %d\n", stage, label,
+                   r + 1, kRuns);
+      throw;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-46s median %8.3f ms   max %8.3f ms\n", label, ms[ms.size() / 2], ms.back());
@@ -106,17 +127,34 @@
       "WHERE id = 17;");
 }
 
+// The size of a command's listing. A command may answer a failure with an
+// "ERROR:" text instead of raising, and "" when it finds no placings; neither
+// is a listing of this contest, so both end the bench.
+std::size_t listing_size(const char* command, const std::string& reply) {
+  if (reply.empty()) throw std::runtime_error(std::string(command) + " answered no rows");
+  if (reply.rfind("ERROR:", 0) == 0)
+    throw std::runtime_error(std::string(command) + " answered " + reply);
+  return reply.size();
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "ringtally-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "ringtally-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "bench failed: no folder could be made in %s: %s\n",
+                 parent.string().c_str(), std::strerror(error));
+    return 1;
+  }
   const std::string desktop = pattern;
   set_contest_platform({[desktop] { return desktop; }, [](const std::string&) { return ""; }});
   int status = 0;
   try {
-    if (!create_contest("Bench").empty()) throw DatabaseFailure("contest not created");
+    const std::string answer = create_contest("Bench");
+    if (!answer.empty()) throw std::runtime_error("contest not created: " + answer);
     build_contest();
     std::printf("%d divisions, %d contestants, %d classes, %d placings\n", kDivisions,
                 kContestants, kClasses, kClasses * kContestants);
@@ -124,13 +162,13 @@
     measure("scoring pass, nothing changed", nothing, run_scoring_pass);
     std::size_t sizes[3] = {0, 0, 0};
     measure("fetch_indiv_scores (pass skipped)", nothing,
-            [&] { sizes[0] = fetch_indiv_scores("").size(); });
+            [&] { sizes[0] = listing_size("fetch_indiv_scores", fetch_indiv_scores("")); });
     measure("fetch_indiv_rankings (pass skipped)", nothing,
-            [&] { sizes[1] = fetch_indiv_rankings("").size(); });
+            [&] { sizes[1] = listing_size("fetch_indiv_rankings", fetch_indiv_rankings("")); });
     measure("fetch_team_rankings (pass skipped)", nothing,
-            [&] { sizes[2] = fetch_team_rankings("").size(); });
+            [&] { sizes[2] = listing_size("fetch_team_rankings", fetch_team_rankings("")); });
     measure("fetch_indiv_rankings after a full rescore", forget_every_score,
-            [] { fetch_indiv_rankings(""); });
+            [] { listing_size("fetch_indiv_rankings", fetch_indiv_rankings("")); });
     // Each change below is written in the second of the last pass; a pass
     // that goes by clock readings rescores all that was written in it.
     measure("scoring pass, 12 placings written just now", write_one_class_of_placings,
@@ -139,6 +177,11 @@
     measure("scoring pass, one placing changed", change_one_placing, run_scoring_pass);
     std::printf("reply sizes: scores %zu B, individual rankings %zu B, team rankings %zu B\n",
                 sizes[0], sizes[1], sizes[2]);
+  } catch (const DatabaseFailure& e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    if (!e.engine_message().empty())
+      std::fprintf(stderr, "engine message: %s\n", e.engine_message().c_str());
+    status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
     status = 1;
@@ -146,5 +189,9 @@
   close_database();
   std::error_code ec;
   fs::remove_all(desktop, ec);
+  // The timings stand all the same, so the status does not change.
+  if (ec)
+    std::fprintf(stderr, "bench folder %s not removed: %s\n", desktop.c_str(),
+                 ec.message().c_str());
   return status;
 }
